The test for help and version can pass when a command form and its option form both fail, because it compares only their output. Make it require that both forms of each pair succeed and print a text, so that broken help for `content list` is noticed.

`HasHelpAndVersionAsCommands` compares the standard output of four pairs of command lines and then, in a separate loop, checks the exit code and a non-empty output for three of the command forms. The comparison looks only at `out`. The comment at the top of the file says that an unknown command gives code 2 and nothing on standard output, so two rejected command lines have equal outputs, both empty. The loop excludes that only for the pairs it covers, and `help content list` is not among them. The loop also never looks at the exit code of an option form.

Take `help content list` and `content list --help`, and suppose the host rejects both. Today `EXPECT_EQ` compares "" with "" and passes, and nothing else in the test runs either of them. With the stricter test, both codes are 2 where 0 is expected, and the empty output fails as well. Or suppose `--version` prints the right text but returns 2. Today that passes, because only the code of `version` is checked; afterwards the code of `--version` is checked, too.

I could add `help content list` to the existing list, but the option forms would still go without a check of their code, and the two lists could drift apart again. I prefer one table of pairs, and one loop that checks everything about a pair. It is enough to check one output for being non-empty, because the other must equal it. The three command forms that the loop covers today keep their checks.

Each command line then runs once, and its result is kept for all the checks. When a code is wrong, I print what the run wrote to standard error, since that should say why the host refused. I don't require standard error to be empty, because that is a separate promise which this test has not made so far. The comment at the top states the outcome only for unknown or missing commands, so it should also say what help and version give. The host itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Runs the host's command line and parses options directly to check commands, help and version,
- * messages for unknown commands, and the two kinds of minus sign. Unknown or missing commands give
- * code 2, a message with "kavhost: " in front on standard error, and nothing on standard output.
+ * messages for unknown commands, and the two kinds of minus sign. Help and version give code 0 and a
+ * text on standard output. Unknown or missing commands give code 2, a message with "kavhost: " in
+ * front on standard error, and nothing on standard output.
  */
 #include "tests/tools/kavhost/support.h"
 #include "tools/kavhost/base/text.h"
@@ -13,14 +14,20 @@
 using namespace KAV::Tests;
 
 TEST(CommandLine, HasHelpAndVersionAsCommands) {
-    // Each command form and its option form must print the same text.
-    EXPECT_EQ(RunHost({"help"}).out, RunHost({"--help"}).out);
-    EXPECT_EQ(RunHost({"version"}).out, RunHost({"--version"}).out);
-    EXPECT_EQ(RunHost({"help", "render"}).out, RunHost({"render", "--help"}).out);
-    EXPECT_EQ(RunHost({"help", "content", "list"}).out, RunHost({"content", "list", "--help"}).out);
-    for (const auto& arguments : {std::vector<std::string>{"help"}, {"version"}, {"help", "render"}}) {
-        EXPECT_EQ(RunHost(arguments).code, 0);
-        EXPECT_NE(RunHost(arguments).out, "");
+    // Each command form and its option form must succeed and print the same text. Equal texts alone
+    // don't suffice: two forms that are both rejected print nothing.
+    const std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>> forms{
+        {{"help"}, {"--help"}},
+        {{"version"}, {"--version"}},
+        {{"help", "render"}, {"render", "--help"}},
+        {{"help", "content", "list"}, {"content", "list", "--help"}}};
+    for (const auto& [command, option] : forms) {
+        const auto byCommand = RunHost(command);
+        const auto byOption = RunHost(option);
+        EXPECT_EQ(byCommand.code, 0) << byCommand.errors;
+        EXPECT_EQ(byOption.code, 0) << byOption.errors;
+        EXPECT_NE(byCommand.out, "");
+        EXPECT_EQ(byCommand.out, byOption.out);
     }
 }
 
